Power and ground pins on the drawn GPIO header have only a number, so a user cannot tell 3V3, 5V and GND apart when wiring. Let users opt in to supply labels beside those pins by setting the environment variable GPIO_SUPPLY_LABELS. The default picture must stay unchanged.

At present draw_gpio_label returns at once when GPIO_LABELS[pin] equals NO_GPIO_LABEL. The pins that carry 3V3, 5V or ground all fall into that case, so nothing in the picture says which is which. The label position beside them stays empty, although gpio_label_position gives a point for any pin. The gap is therefore in the text that gets drawn, not in the layout.

The labels have to be optional. The panel tests compare the ink in each pin's label area with whether that pin has a GPIO label, so an unconditional "GND" would contradict what the program promises today. I prefer an environment variable to a new parameter, because draw_gpio_header is declared in a shared header and takes no arguments. Adding entries to GPIO_LABELS is no better: it is an int table of GPIO numbers that other files can read, and a supply name is not a number. A small function that maps the unlabelled pins to their supply names leaves that table alone.

Take pin 6, which has no GPIO label. Now the function returns and draws nothing. With GPIO_SUPPLY_LABELS set, it will draw "GND" at gpio_label_position(6), whose x is 642 at the window size the tests use. With the variable unset, pin 6 stays blank as before. Pin 3 is labelled "GPIO 8" in both cases, since it never enters the new branch. Pins 27 and 28 have no GPIO label either, but they are not supply pins, so they must stay blank even with the variable set. The mapping needs an explicit case for them, because its last line answers "GND" for whatever is left.

Only the presence of the variable counts, so an empty value also turns the labels on. The names are at most three characters, shorter than "GPIO 8", so they should fit in the same column. A test should set the variable, draw the header, and expect ink beside pins 1, 2 and 6 and none beside 27 and 28. It should then unset the variable, so that the existing label check still sees the default picture. The comment at the top of the file also has to mention the option, and getenv needs cstdlib.

@@ -3,8 +3,10 @@
 // Odd pins in the left column, even in the right, pin 1 at the top left; every pin carries
 // its number and the general-purpose ones a GPIO label. The header is drawn once; afterwards
 // only the eight output pins are refilled, and once they show a value, only those whose bit
-// changes (see drawn_memory). Depends on gfx.
+// changes (see drawn_memory). With GPIO_SUPPLY_LABELS set in the environment, the power and
+// ground pins carry a label too. Depends on gfx.
 #include <cstdio>
+#include <cstdlib>
 
 #include "device_geometry.h"
 #include "gfx.h"
@@ -99,8 +101,22 @@
     outtextxy(at.x, at.y, text);
 }
 
+// What a pin without a GPIO label supplies; null for pins 27 and 28, which supply nothing.
+static const char *supply_label(int pin) {
+    if (pin == 1 || pin == 17) return "3V3";
+    if (pin == 2 || pin == 4) return "5V";
+    if (pin == 27 || pin == 28) return nullptr;
+    return "GND";
+}
+
 static void draw_gpio_label(int pin) {
-    if (GPIO_LABELS[pin] == NO_GPIO_LABEL) return;
+    if (GPIO_LABELS[pin] == NO_GPIO_LABEL) {
+        const char *supply = supply_label(pin);
+        if (supply == nullptr || getenv("GPIO_SUPPLY_LABELS") == nullptr) return;
+        PanelPoint at = gpio_label_position(pin);
+        outtextxy(at.x, at.y, supply);
+        return;
+    }
     char text[20];
     snprintf(text, sizeof text, "GPIO %d", GPIO_LABELS[pin]);
     PanelPoint at = gpio_label_position(pin);
